Operations on the main window disagree about what counts as a usable window. Most refuse one that has already been destroyed, but two do not. The deferred half of `plugin:window|destroy` destroys whatever the lookup returns one turn later, even if that window is already gone or is not the one the request was accepted for. `plugin:event|unlisten` likewise acts on a window that is gone. A destroy request should end only the window it was accepted for, and only while that window is alive. Unlisten should leave a dead window alone. The answers to the page must stay as they are.

The window operations find their target by calling `window_`, and a non-null pointer from that call does not prove that the window can be used. The shared wrapper in `add` shows this, because it tests `!w->alive()` separately from `!w`, and `plugin:event|listen` makes the same two tests. `MainWindow::alive()` reports whether the underlying GTK window still exists, so the C++ object can remain after the window on screen has gone. The lookup may therefore return an object whose window is dead.

Two places ignore that distinction. The closure that `plugin:window|destroy` posts to the UI thread repeats the lookup, and its comment says the reason is that the window may have gone in the meantime. However, it then tests only for null and calls `w->destroy()`. `plugin:event|unlisten` also tests only for null before it calls `w->unlisten(id)`. The repeated lookup in destroy therefore misses the case where the object is still there but its window is gone.

The case is easy to reach. Suppose the page sends destroy twice before the UI thread gets to the posted work. Both requests pass the wrapper, because the window is still alive, so both answer null and two closures are queued. The first closure destroys the window. Under the present lines the second closure calls the lookup, and if that still returns the same object, the pointer is non-null and `destroy()` runs a second time on a window that no longer exists. Whether `MainWindow::destroy()` tolerates this still has to be checked, but this code should not depend on it. With the new check the second closure gets null from the lookup, null does not equal the window it was posted for, and nothing happens.

There is a second weakness in the same closure. It destroys whatever the lookup returns at that moment, not the window for which the request was accepted. If the main window were replaced between the two turns, a request made by the old page would close the new window. I don't know that the program replaces it today, but the operation already receives the accepted window as its `MainWindow&` parameter and simply leaves it unnamed. I can capture its address and require the second lookup to return that same address.

Capturing a raw pointer across turns needs care. The closure may compare `target` at any time, but it may follow it only after the lookup has returned the same address and that object has reported itself alive. If the window object has been freed and the lookup returns null, the comparison fails and the pointer is never dereferenced. A new window allocated at exactly the old address would still pass for the old one. Ruling that out would need an identity that `MainWindow` does not offer, and I accept that remote case.

For the liveness rule I prefer one small file-local function, `living_window`, over adding `alive()` to the two conditions. The rule is already written out twice and would then be written four times, which is how two of the places came to differ. The function takes the lookup as a parameter and does not read the member, because the posted closure works from its own copy of `window_` and must not reach back into the `ShellPlugins` object. It also treats an empty lookup as no window, as the three handlers that test `window_` do now.

The answers do not change. The wrapper and listen still refuse with "window not found" for a missing or dead window, and the label test keeps its meaning: absent, empty and "main" pass, while "settings" is refused. Unlisten still answers null in every case. For example, with `eventId` 4 and a dead window, the present lines call `unlisten(4)` on that window and answer null, while the new lines skip the call and answer null. Its comment has to mention the dead window as well as the missing one.

A test should send destroy twice, run the main loop, and check that both answers are null and that the window is gone with no GLib warning. Another should change what the lookup returns between the request and the posted work, and check that the second window stays alive. A third should call unlisten after the window has been destroyed and expect null. A single destroy on a living window must still end it on the next turn, after the answer.

@@ -24,6 +24,18 @@
 using ipc::ArgReader;
 using ipc::Mode;
 using ipc::Reply;
+
+namespace {
+
+// The main window as an operation may use it: null when there is no lookup, when the lookup finds
+// nothing, and when the object it finds has already lost its window. Every operation goes through
+// here, so that they agree on which window still counts.
+MainWindow* living_window(const std::function<MainWindow*()>& lookup) {
+  MainWindow* w = lookup ? lookup() : nullptr;
+  return w && w->alive() ? w : nullptr;
+}
+
+}  // namespace
 
 // The members are set before the body runs, so the registrations can rely on them. The updater
 // family is registered only for a non-null updater, which is why its closures use updater_ without
@@ -82,11 +94,10 @@
     table_.add(name, Mode::Sync, {{"label", ArgKind::OptText}},
                [this, op = std::move(op)](const ArgReader& a, AppContext&) {
                  auto label = a.opt_text("label");
-                 MainWindow* w = window_ ? window_() : nullptr;
+                 MainWindow* w = living_window(window_);
                  // A label that is absent, empty or "main" passes; "settings", for example, is
                  // refused just like a missing window.
-                 if (!w || !w->alive() || (label && !label->empty() && *label != "main"))
-                   return Reply::refusal("window not found");
+                 if (!w || (label && !label->empty() && *label != "main")) return Reply::refusal("window not found");
                  return op(*w);
                });
   };
@@ -99,11 +110,13 @@
   add("plugin:window|show", [](MainWindow& w) { return w.show(), Reply::null(); });
   add("plugin:window|unminimize", [](MainWindow& w) { return w.unminimize(), Reply::null(); });
   // Destroying the window ends the page: the answer goes first, the window on the next turn.
-  add("plugin:window|destroy", [this](MainWindow&) {
+  add("plugin:window|destroy", [this](MainWindow& w) {
     // The closure takes its own copy of window_, so the posted work does not reach back into this
-    // object. The lookup is repeated there because the window may have gone in the meantime.
-    platform::post_to_ui([window = window_] {
-      if (MainWindow* w = window()) w->destroy();
+    // object. The lookup is repeated there because the window may have gone in the meantime (an
+    // earlier request may have ended it) or another may have taken its place. `target` is only
+    // compared until the lookup answers with it, so a stale pointer is never followed.
+    platform::post_to_ui([window = window_, target = &w] {
+      if (living_window(window) == target) target->destroy();
     });
     return Reply::null();
   });
@@ -114,15 +127,16 @@
   // events ("new-chat", "check-for-updates") always go, so listening to them changes nothing.
   table_.add("plugin:event|listen", Mode::Sync, {{"event", ArgKind::Text}}, [this](const ArgReader& a, AppContext&) {
     std::string event = a.text("event");
-    MainWindow* w = window_ ? window_() : nullptr;
-    if (!w || !w->alive()) return Reply::refusal("window not found");
+    MainWindow* w = living_window(window_);
+    if (!w) return Reply::refusal("window not found");
     // The number answered here is the handle the page later passes to unlisten as "eventId".
     return Reply::value(w->listen(std::move(event)));
   });
   table_.add("plugin:event|unlisten", Mode::Sync, {{"eventId", ArgKind::I64}}, [this](const ArgReader& a, AppContext&) {
     std::int64_t id = a.i64("eventId");
-    // With no window there is nothing left to unregister, so the call still succeeds.
-    if (MainWindow* w = window_ ? window_() : nullptr) w->unlisten(id);
+    // With no window, or one that is already gone, there is nothing left to unregister, so the
+    // call still succeeds.
+    if (MainWindow* w = living_window(window_)) w->unlisten(id);
     return Reply::null();
   });
 }
